A GET that is answered from the cache can return a 206 that does not match the request. If the caller sends several Range lines, the first one is served as if it were the only one. If-Range has the same fault, and an empty If-Range even counts as a match for a stored answer that has no strong validator. If the stored file cannot be positioned at the range, its first bytes go out labelled as that range. In these cases the caller should get the whole body with status 200, because a wrongly labelled part corrupts whatever is assembled from it.

AskedRange decides whether a stored answer is cut to a range, and DeliverStored carries that decision out. Both trust their input too much. AskedRange looks up Range and If-Range with Find, which returns one line and says nothing about further lines of the same name. DeliverStored then writes status 206, the size and Content-Range, and calls lseek last without looking at its result. In each case the caller can receive a 206 that is not a correct answer to what it sent.

Take a stored 200 with a bodyBytes of 1000 and a request with two lines, Range: bytes=0-99 and Range: bytes=200-299. Today Find returns one of them, in all likelihood the first, so the answer is a 206 of 100 bytes and the second line vanishes silently. ParseRange is documented to give nothing when a value asks for several ranges, since the whole body answers that. Two lines should be treated the same way. With Single, which gives a value when there is exactly one line of that name, the result is nothing, and the answer is a 200 with all 1000 bytes.

If-Range has two gaps. With two lines, one matching and one not, the outcome depends on which of them Find returns. The other gap is in the comparison itself: StrongValidator returns an empty string when the stored answer has no strong validator. An If-Range with an empty value therefore compares equal to it, and the range is cut although nothing proves that the caller's part and the stored body belong together. With the new check an empty validator matches nothing, so this request gets the whole body.

I put the If-Range rule into a small function of its own, because it has to distinguish three situations: no line, one line and several. Single alone cannot do that, as it gives nothing both for no line and for several, and the first of these must still allow the range. So Find answers whether there is a line at all, and Single then gives its value. I considered joining the Range lines with Combined and leaving the verdict to ParseRange, but that would rest on how the parser takes a joined value such as bytes=0-99, bytes=200-299. Requiring a single line is plainer.

The seek matters most where off_t has 32 bits. A range that starts at byte 3000000000 becomes -1294967296 in the cast, and lseek refuses it. The content then still stands at its start, yet the answer claims status 206 and a Content-Range beginning at 3000000000. The new helper first checks that the position survives the conversion and is not negative, and then that lseek returns exactly that position. The check for a negative value is needed in its own right: a position of -1 would otherwise be equal to the -1 by which lseek reports failure.

When the seek fails, I could return an error, as DeliverStored does when the receiver path fails. I prefer the whole body. It is a valid answer to any Range request, the file has not moved from its start, and callers need no new failure path. For that to work the seek has to come before the status and headers are touched, so it becomes part of the condition that guards the 206 block. If the file cannot be read at all, a caller with a receiver still gets the read error from GiveToReceiver.

Requests with one Range line and either no If-Range or a single matching one keep their 206. One visible difference deserves attention: a caller that repeats an identical Range or If-Range line now gets a 200 where it got a 206 before. I accept that, since comparing the lines for equality would add code for a request that is malformed anyway. The check for a 304 still comes before the range.

Tests should pin down two Range lines, two If-Range lines of which one matches, and an empty If-Range against an answer with neither ETag nor Last-Modified. Each should expect status 200, the full size and no Content-Range. One plain range with a matching If-Range should still give 206 and the right first byte. The failed seek is hard to provoke through the public interface on a platform with a 64-bit off_t, so that branch probably has to be checked by reading it.

@@ -30,14 +30,23 @@
 constexpr int kPartialContent = 206;
 constexpr int kNotModified = 304;
 
+// Whether If-Range lets a range be cut from the stored body: there is no such line, or exactly one
+// and it is the strong validator.
+bool IfRangeHolds(const HeaderList& asked, const StoredAnswer& answer) {
+  if (Find(asked, "If-Range") == nullptr) return true;
+  const auto ifRange = Single(asked, "If-Range");
+  // The validator is empty when the answer has none; an empty If-Range does not match that.
+  const std::string validator = StrongValidator(answer);
+  return ifRange && !validator.empty() && *ifRange == validator;
+}
+
 std::optional<ByteRange> AskedRange(const HeaderList& asked, const StoredAnswer& answer) {
-  const Header* range = Find(asked, "Range");
-  // Ranges are cut only from a full 200 entry; an If-Range that differs from the strong validator
-  // gets the whole body.
-  if (range == nullptr || answer.status != kOk) return std::nullopt;
-  const Header* ifRange = Find(asked, "If-Range");
-  if (ifRange != nullptr && ifRange->value != StrongValidator(answer)) return std::nullopt;
-  return ParseRange(range->value, answer.bodyBytes);
+  // Ranges are cut only from a full 200 entry.
+  if (answer.status != kOk) return std::nullopt;
+  // Several Range lines ask for several ranges, and the whole body is the answer to these.
+  const auto range = Single(asked, "Range");
+  if (!range || !IfRangeHolds(asked, answer)) return std::nullopt;
+  return ParseRange(*range, answer.bodyBytes);
 }
 
 Answer AnswerOf(const GetRequest& request, StoredEntry stored) {
@@ -52,6 +61,15 @@
   if (age) Set(&answer.headers, "Age", std::to_string(*age));
   answer.content = std::move(stored.entry.content);
   return answer;
+}
+
+// Positions the content at the range's first byte, so that the receiver or the caller reads from
+// there. When that fails, it gives false and the content stays at its start.
+bool MoveToRange(const Answer& answer, const ByteRange& range) {
+  const auto first = static_cast<off_t>(range.first);
+  // off_t may be too narrow for the position.
+  if (first < 0 || static_cast<std::uint64_t>(first) != range.first) return false;
+  return lseek(answer.content.Get(), first, SEEK_SET) == first;
 }
 
 Error GiveToReceiver(const GetRequest& request, const Answer& answer) {
@@ -145,16 +163,15 @@
     answer.content.Reset();
     return answer;
   }
-  if (range) {
+  // The content is moved before the answer is called a part: where it cannot be moved, the whole
+  // body is served.
+  if (range && MoveToRange(answer, *range)) {
     answer.status = kPartialContent;
     answer.size = range->bytes;
     Set(&answer.headers, "Content-Range", ContentRange(*range));
     if (Find(answer.headers, "Content-Length") != nullptr) {
       Set(&answer.headers, "Content-Length", std::to_string(range->bytes));
     }
-    // The content is positioned at the range's first byte, so that the receiver or the caller
-    // reads from there.
-    lseek(answer.content.Get(), static_cast<off_t>(range->first), SEEK_SET);
   }
   // Only 2xx bodies, including 206, reach the receiver; a 304 never does.
   if (request.options.receiver != nullptr && answer.status / 100 == 2) {
